Answers to standard Modbus functions other than 0x03 and 0x10 are not judged properly. An acknowledgement of 0x05, 0x06 or 0x0F gets its length from the register's high byte, so it is usually refused, and any answer with the same code passes as the reply. Please have the answers to 0x01, 0x02, 0x04, 0x05, 0x06 and 0x0F recognised and matched as strictly as those to 0x03 and 0x10. Frames starting with 0x10 must keep today's length rule, because they may be command answers. A Modbus request to slave 16 must not pass for a command.

The answer side of this code knows two Modbus functions by name, ReadHolding and WriteMultiple. In `expectedLength`, WriteMultiple gets a fixed length of 8, a code with bit 7 set is treated as an exception answer, and what remains falls through to byte 2 plus 5. In `replyTo`, ReadHolding is compared by byte count and WriteMultiple by bytes 2 to 5, while any other function whose code matches ends at the final `return Reply::Answer`. The polling code passes ready-made frames through `addressed`, so a frame with another standard function code is a reasonable thing to send, even though the header declares no builder for one.

The length rule goes wrong for the remaining write functions. The acknowledgements of 0x05, 0x06 and 0x0F are 8 bytes long, like that of 0x10, and their byte 2 is the high byte of a register or coil address, not a byte count. Take the acknowledgement 01 06 00 2D 00 64 followed by two CRC bytes. Today `expectedLength` returns 0x00 + 5, which is 5, although the frame has 8 bytes, so a length check against that value refuses a perfectly good answer. Only an address whose high byte is 3 gives 8, and that is by accident. With the new rule the same frame gives 8.

The matching has the opposite fault, because it is too lenient. Suppose the request reads 10 coils with function 0x01 and the answer announces 4 data bytes. The code matches, neither of the two named branches applies, and the result is `Reply::Answer`. Ten coils fit into 2 bytes, so that answer belongs to some other request. RTU frames carry no transaction number, and the echoed fields are the only means of spotting a late answer. Under the new comparison the expected byte count is (10 + 7) / 8 = 2, and an announced 4 gives `Reply::Unrelated`.

I put the knowledge about function codes into two small helpers in an unnamed namespace. `isWrite` names the functions whose acknowledgement is 8 bytes long and echoes bytes 2 to 5 of the request. `readByteCount` turns a function and a quantity into the byte count that a read answer has to announce, or -1 when the function is not a read. Repeating the list of codes in both `expectedLength` and `replyTo` would be shorter at first, but the two lists could then drift apart. The constants stay local too, since no other file needs them for this.

The two known functions keep their results. For 0x03 the helper returns twice the register count, so a 28-register read still expects 56. For 0x10 the comparison of `answer.mid(2, 4)` with `request.mid(2, 4)` is unchanged. The same four bytes are right for the new writes as well: 0x05 and 0x06 echo the address and the value, and 0x0F echoes the start address and the quantity.

The first byte 0x10 needs care in `expectedLength`. It is `CommandAddress`, the first byte of answers to the BMS's own commands, and it is also a legal Modbus slave number. From the bytes alone I cannot tell a command answer with code 0x06 from a write acknowledgement of slave 16. Forcing such a frame to 8 bytes could break a command that works now, so the new codes get the fixed length only when byte 0 is not `CommandAddress`. Code 0x10 keeps its 8 bytes regardless of the first byte, as today.

On the request side the distinction can be made, and `isCommandRequest` makes it too loosely. Beyond a first byte of 0x10, it asks only that the size equals 5 plus byte 2. An 8-byte Modbus request to slave 16 for a register from 0x0300 to 0x03FF satisfies that, since byte 2 is 3. The header says that a command answer is known by its code, so such a request probably skips the comparison of echoed fields altogether. The header also says that commands are five or six bytes long, so requiring byte 2 to be at most 1 excludes no real command.

For example, 10 06 03 00 00 01 with its CRC counts as a command today and as a Modbus request afterwards. Its acknowledgement has 3 in byte 2, so even the old length rule gives it 8 bytes and it can reach the matching. There its address and value are now compared like those of any other write.

A function that neither helper knows still ends at the final `return Reply::Answer`. I keep that, because I have no rule for what such an answer should echo, and refusing it would take away something that callers can do now.

Tests should pin the length 8 for 0x05, 0x06 and 0x0F with an address high byte other than 3, and the old length for the same codes behind a first byte of 0x10. For the matching they should cover a coil count that is not a multiple of 8, an input register read with a wrong byte count, and a single write that echoes another register. A request to slave 16 at 0x0300 should be checked as not being a command, next to a 5-byte and a 6-byte command that still are.

@@ -3,7 +3,8 @@
  * burst is first sorted by classifyBurst on its first byte and on the length rule of
  * expectedLength, then checkAnswer tests its length and CRC, and replyTo matches an accepted frame
  * to the request last sent. Each request builder ends with sealFrame, so any byte changed
- * afterwards needs sealing again, as addressed does.
+ * afterwards needs sealing again, as addressed does. The answer side also knows the standard Modbus
+ * reads and writes that have no builder here, so a caller may send such a frame of its own.
  */
 #include "protocol/frames.h"
 
@@ -13,6 +14,43 @@
 #include <QString>
 
 namespace Frames {
+
+namespace {
+
+// Standard functions that no builder here uses, but whose answers are recognised.
+constexpr quint8 ReadCoils = 0x01;
+constexpr quint8 ReadDiscreteInputs = 0x02;
+constexpr quint8 ReadInputRegisters = 0x04;
+constexpr quint8 WriteSingleCoil = 0x05;
+constexpr quint8 WriteSingleRegister = 0x06;
+constexpr quint8 WriteMultipleCoils = 0x0F;
+
+// True for the functions whose acknowledgement is 8 bytes long and echoes bytes 2 to 5 of the
+// request.
+bool isWrite(quint8 function)
+{
+    return function == WriteSingleCoil || function == WriteSingleRegister
+        || function == WriteMultipleCoils || function == WriteMultiple;
+}
+
+// The byte count that the answer to a read of `count` items announces, -1 if the function is not
+// a read.
+int readByteCount(quint8 function, int count)
+{
+    switch (function) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+        // Eight bits share a byte, and the last byte may be partly used.
+        return (count + 7) / 8;
+    case ReadHolding:
+    case ReadInputRegisters:
+        return 2 * count;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 QByteArray readRequest(quint8 address, quint16 start, quint16 count)
 {
@@ -75,14 +113,16 @@
     if (bytes.size() < 2)
         return -1;
     const quint8 function = quint8(bytes[1]);
-    if (function == WriteMultiple)
+    if (function == WriteMultiple || (quint8(bytes[0]) != CommandAddress && isWrite(function)))
         return 8;
     // An exception answer is address, function, exception code and CRC.
     if (function & 0x80)
         return 5;
     if (bytes.size() < 3)
         return -1;
-    // A read answer of 39 registers announces 78 bytes and so must be 83 bytes long.
+    // A read answer of 39 registers announces 78 bytes and so must be 83 bytes long. A frame that
+    // starts with 0x10 takes this rule even for codes 0x05, 0x06 and 0x0F, since it may be a
+    // command answer.
     return quint8(bytes[2]) + 5;
 }
 
@@ -114,8 +154,10 @@
 bool isCommandRequest(const QByteArray &request)
 {
     // A read command carries 0x00 in byte 2 and is 5 bytes long, a set command carries 0x01 and is
-    // 6.
-    return request.size() >= 5 && quint8(request[0]) == CommandAddress && request.size() == 5 + quint8(request[2]);
+    // 6. The size rule alone would also take an 8-byte Modbus request to slave 16 for a register
+    // from 0x0300 to 0x03FF for a command, so byte 2 has to be one of these two values.
+    return request.size() >= 5 && quint8(request[0]) == CommandAddress && quint8(request[2]) <= 1
+        && request.size() == 5 + quint8(request[2]);
 }
 
 Reply replyTo(const QByteArray &answer, const QByteArray &request)
@@ -134,13 +176,14 @@
         return Reply::Refusal;
     if (function != asked)
         return Reply::Unrelated;
-    if (asked == ReadHolding) {
-        const int registers = quint8(request[4]) << 8 | quint8(request[5]);
-        // The answer's byte count must be twice the registers asked for, e.g. 56 for a 28-register
-        // read.
-        return quint8(answer[2]) == 2 * registers ? Reply::Answer : Reply::Unrelated;
-    }
-    if (asked == WriteMultiple)
+    // The answer's byte count must fit the quantity asked for, e.g. 56 for a 28-register read and
+    // 2 for a read of 10 coils.
+    const int byteCount = readByteCount(asked, quint8(request[4]) << 8 | quint8(request[5]));
+    if (byteCount >= 0)
+        return quint8(answer[2]) == byteCount ? Reply::Answer : Reply::Unrelated;
+    // Bytes 2 to 5 are the address and the value of a single write, or the start and the quantity
+    // of a multiple one.
+    if (isWrite(asked))
         return answer.mid(2, 4) == request.mid(2, 4) ? Reply::Answer : Reply::Unrelated;
     return Reply::Answer;
 }
